The pipeline cache bench measures pipeline lookup on a cache that holds exactly one pipeline, and every timed lookup asks for that same description. A game keeps many pipelines and switches between them from draw to draw, so a regression that only appears in a populated cache goes unnoticed. We want lookups measured on a cache with many distinct ready pipelines, with successive lookups asking for different ones. We also want the full lookup of a draw measured, meaning the pipeline and then its repeated binding set. Both need a baseline and a goal, and the existing benchmarks must keep measuring what they measure today.

The goals in this file cover three lookups: a present pipeline, the last binding set and an older binding set. The fixture behind them has a single GamePipeline pointer, and Descriptions returns 64 copies of the one f.description. The copies sit at different addresses but hold the same key, so the pipeline goal is about finding the only entry of a cache, over and over.

That is the easiest case a lookup can have. With one entry there is nothing to collide with, the stored description and the index entry are always warm, and every branch goes the same way each time. PipelineCache keeps an index from hash to map entry for Get, and the cost of such an index depends on how many entries it holds and how they are spread. A change that makes probing worse could leave pipeline_get/present exactly where it is.

The second gap is the combination. A draw asks for its pipeline and then for the binding set of that pipeline, and each GamePipeline remembers its own last set. The binding benchmarks use one pipeline, so they never show what it costs to reach a different pipeline's last set on each draw. The two lookups belong together in one timed round, because the second one follows the pointer that the first one returns.

The most direct solution would be to put more pipelines into the existing fixture. I decide against it, because pipeline_get/present would then run against a populated cache, and its figures would stop being comparable with earlier ones under the same name. A second PipelineCache on the same device keeps the old benchmarks as they are. It costs another Initialize and a second set of pipelines, all outside the timed loops.

The second cache needs descriptions that really differ. The colour write mask has 16 values, and the depth function can be COMPARISON_FUNC_ALWAYS or COMPARISON_FUNC_NEVER, which gives 32 pairs. Both fields are already set for the fixture's description, so the shaders, the target format and everything else can be copied from it. Nothing is drawn, so it does not matter that a mask of 0 writes nothing or that NEVER makes little sense for a real draw. The number 32 is also a power of two, so the rounds can wrap with a mask in the way the file already does.

Two concrete entries show the spread. Entry 5 has write mask 5 with ALWAYS, and entry 21 has write mask 5 with NEVER, so they differ only in the depth function. Today rounds 5 and 21 both present the same description and get the same pipeline. In the new benchmark they present two keys and get two pipelines, while round 33 wraps to entry 1.

The baseline has to do the minimum work that a correct lookup needs. For many pipelines, hashing and one comparison are no longer enough, since something has to lead from the hash to the right entry. The older-set baseline already settles this question for binding sets: hash, one lookup in an unordered_multimap, one comparison. I use the same shape for descriptions. For the whole draw I add one comparison of the set's object list, because a repeated set needs no hash.

Both new goals are 2.0, the same as the three existing ones. The draw lookup is a pipeline lookup followed by a last-set lookup, and each of those is held to 2.0 on its own, so the same factor is a reasonable limit for the pair. Whether the present cache meets it with 32 pipelines still has to be checked on a machine with a Vulkan device. If it misses, that is information about the cache and no reason to soften the baseline.

Preparing a pipeline for binding sets takes two steps that currently stand inline in BenchFixture. One polls Ready until the pipeline is ready or marked failed, the other looks up xe_ps_t0 and xe_ps_s0 and records their indices. All 32 pipelines need the same steps, since Ready fills no variable lists without guest shaders. I move them into one helper that returns false on failure, and both setups call it. The comment beside the shader source says the names are looked up again below, which becomes false, so it has to name the helper.

In the second setup I request all the pipelines before waiting for any of them. Creation is asynchronous, so the compilation threads can work on several at once. Waiting inside the first loop would serialise them for no benefit.

Lifetime needs some care. The second cache uses the device, the shaders and the texture views that the first fixture owns. Its static initialiser calls BenchFixture before it makes anything, so the first static finishes construction earlier and is destroyed later. If BenchFixture returns null, or any of the 32 pipelines cannot be made, the second setup returns null and the two new pairs report the skip error. The older benchmarks do not depend on it.

Each pipeline gets one of the fixture's sets, entry i taking set i, and the setup asks for it once. That makes it the pipeline's last set, and no other set is ever requested from that pipeline, so every timed GetBinding repeats it. Both draw functions copy the descriptions and the sets first, so that neither side compares a list with itself.

A lookup benchmark that returns the wrong pipeline would be fast and worthless. With a single pipeline that could hardly happen, but with 32 it can. Before timing, the new pipeline benchmark therefore asks for each description once and requires the pointer recorded at setup and no creation. It also keeps the rule from PresentPipeline that a lookup must not allocate, with the counter read after the copies are made. I do not extend the allocation rule to the draw benchmark, because I know of no such promise for GetBinding.

These checks are what a test of this file should pin down: 32 distinct descriptions, each answered with its own pipeline, and no allocation while they are found. The names matter as well. A baseline and its benchmark share the part before the slash, and a goal's name must equal the registered one, so I keep the new goals and registrations in the same form. The comments at the top of the file then have to mention the second cache, since they describe a fixture with one ready pipeline.

@@ -1,5 +1,7 @@
 // Finding a present game pipeline against hashing and comparing its 96-byte description, and finding
 // a binding set (the last one, or an older one by its hash) against comparing (and hashing) the set.
+// These use a cache of one pipeline. A second cache holds many: there one pipeline is found among the
+// others, alone and together with its last binding set as a draw does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +24,16 @@
 
 // Measures how fast PipelineCache finds what it already holds: a pipeline by its description, the
 // binding set asked for last, and an older binding set. BenchFixture makes the device, one ready
-// pipeline and 64 binding sets, and the benchmarks skip when it returns null. The baselines hash
+// pipeline and 64 binding sets, and the benchmarks skip when it returns null. BenchFilledCache adds
+// a cache of many pipelines for the lookups that change pipeline every time. The baselines hash
 // or compare the same keys without calling the cache. These goals are registered during static
 // initialisation, under names that must match the ones given to BENCHMARK at the end.
 const bool kGoals = [] {
     stagefire::bench::SetGoal("pipeline_get/present", 2.0);
     stagefire::bench::SetGoal("binding_last/repeat", 2.0);
     stagefire::bench::SetGoal("binding_older/by_hash", 2.0);
+    stagefire::bench::SetGoal("pipeline_get_many/by_hash", 2.0);
+    stagefire::bench::SetGoal("draw_lookup/repeat", 2.0);
     return true;
 }();
 
@@ -49,6 +54,20 @@
     std::vector<std::vector<gfx::DeviceObject*>> sets;
 };
 
+// One pipeline for each pair of a colour write mask (16) and a depth function (2). A power of two, so
+// the benchmarks can cycle through the pipelines with a mask.
+constexpr std::size_t kManyPipelines = 16 * 2;
+
+// A cache of kManyPipelines ready pipelines, each with one binding set. It is apart from the
+// fixture's cache so that pipeline_get/present keeps measuring a cache of one pipeline.
+struct FilledCache {
+    PipelineCache cache;
+    // Entry i of each list belongs to pipeline i.
+    std::vector<GamePipelineDescription> descriptions;
+    std::vector<GamePipeline*> pipelines;
+    std::vector<std::vector<gfx::DeviceObject*>> sets;
+};
+
 // Stage 0 makes a vertex shader and any other value a pixel shader. The result can be null, which
 // BenchFixture checks.
 gfx::Ref<gfx::Shader> MakeShader(gfx::RenderDevice& device, std::uint32_t stage, const char* source) {
@@ -64,6 +83,25 @@
     return device.CreateShader(info);
 }
 
+// Waits until the pipeline is ready and lists its variables, so that it can take binding sets. False
+// when the pipeline failed or lacks a variable.
+bool PrepareForSets(PipelineCache& cache, GamePipeline& pipeline) {
+    // Waits by polling. The failed flag is the other way out, without which a failed build would
+    // keep the loop running.
+    while (!cache.Ready(&pipeline)) {
+        if (pipeline.failed) return false;
+    }
+    // Ready filled no variable lists without guest shaders: the bench's set has one texture slot.
+    gfx::ShaderResourceVariable* texture = pipeline.binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, "xe_ps_t0");
+    gfx::ShaderResourceVariable* sampler = pipeline.binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, "xe_ps_s0");
+    if (!texture || !sampler) return false;
+    // Element 1 receives the pixel shader's variables, one texture and one sampler, matching the two
+    // objects in each set.
+    pipeline.texture_variable_indices[1] = {static_cast<std::int32_t>(texture->GetIndex())};
+    pipeline.sampler_variable_indices[1] = {static_cast<std::int32_t>(sampler->GetIndex())};
+    return true;
+}
+
 // Null when no Vulkan device or pipeline can be made.
 Fixture* BenchFixture() {
     // The static also keeps a null result, so after a failed setup the later benchmarks skip
@@ -74,8 +112,8 @@
         if (!f->device->Create(nullptr, false, 2)) return nullptr;
         gfx::RenderDevice& device = *f->device->render_device;
         f->vertex = MakeShader(device, 0, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }");
-        // The names xe_ps_t0 and xe_ps_s0 are looked up again below, so they must change in both
-        // places.
+        // The names xe_ps_t0 and xe_ps_s0 are looked up again in PrepareForSets, so they must change
+        // in both places.
         f->pixel = MakeShader(device, 1, R"(
 layout(set = 3, binding = 0) uniform texture2D xe_ps_t0;
 layout(set = 3, binding = 1) uniform sampler xe_ps_s0;
@@ -97,19 +135,7 @@
         f->description.blend[0].write_mask = 0xF;
         f->pipeline = f->cache.Get(f->description, nullptr, nullptr, nullptr, false);
         if (!f->pipeline) return nullptr;
-        // Waits by polling until the pipeline is ready. The failed flag is the other way out,
-        // without which a failed build would keep the loop running.
-        while (!f->cache.Ready(f->pipeline)) {
-            if (f->pipeline->failed) return nullptr;
-        }
-        // Ready filled no variable lists without guest shaders: the bench's set has one texture slot.
-        gfx::ShaderResourceVariable* texture = f->pipeline->binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, "xe_ps_t0");
-        gfx::ShaderResourceVariable* sampler = f->pipeline->binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, "xe_ps_s0");
-        if (!texture || !sampler) return nullptr;
-        // Element 1 receives the pixel shader's variables, one texture and one sampler, matching
-        // the two objects in each set.
-        f->pipeline->texture_variable_indices[1] = {static_cast<std::int32_t>(texture->GetIndex())};
-        f->pipeline->sampler_variable_indices[1] = {static_cast<std::int32_t>(sampler->GetIndex())};
+        if (!PrepareForSets(f->cache, *f->pipeline)) return nullptr;
         gfx::SamplerDesc sampler_desc;
         f->sampler = device.CreateSampler(sampler_desc);
         // The count of 64 is a power of two, so the benchmarks can cycle through the sets with "&
@@ -131,6 +157,35 @@
     return fixture.get();
 }
 
+// Null when the fixture or one of the pipelines cannot be made.
+FilledCache* BenchFilledCache() {
+    static const std::unique_ptr<FilledCache> filled = []() -> std::unique_ptr<FilledCache> {
+        // Made before this static, hence destroyed after it: the device, shaders and textures used
+        // here are the fixture's.
+        Fixture* f = BenchFixture();
+        if (!f) return nullptr;
+        auto many = std::make_unique<FilledCache>();
+        many->cache.Initialize(*f->device->render_device, {}, false);
+        // Asks for all pipelines before waiting for any, so that they compile side by side.
+        for (std::size_t i = 0; i < kManyPipelines; ++i) {
+            GamePipelineDescription description = f->description;
+            description.blend[0].write_mask = static_cast<std::uint8_t>(i & 0xF);
+            description.depth_function = i < 16 ? gfx::COMPARISON_FUNC_ALWAYS : gfx::COMPARISON_FUNC_NEVER;
+            many->descriptions.push_back(description);
+            many->pipelines.push_back(many->cache.Get(description, nullptr, nullptr, nullptr, false));
+            if (!many->pipelines.back()) return nullptr;
+        }
+        for (std::size_t i = 0; i < kManyPipelines; ++i) {
+            if (!PrepareForSets(many->cache, *many->pipelines[i])) return nullptr;
+            many->sets.push_back(f->sets[i]);
+            // The only set this pipeline is ever asked for, so it stays the pipeline's last one.
+            if (!many->cache.GetBinding(many->pipelines[i], many->sets[i], 0, nullptr)) return nullptr;
+        }
+        return many;
+    }();
+    return filled.get();
+}
+
 // Copies of the description as a draw builds it, so that neither side compares an object with itself.
 std::vector<GamePipelineDescription> Descriptions(const Fixture& f) { return {64, f.description}; }
 
@@ -160,6 +215,47 @@
         benchmark::DoNotOptimize(f->cache.Get(drawn[i++ & 63], nullptr, nullptr, &created, false));
     }
     if (stagefire::test::AllocationCount() != allocations) state.SkipWithError("finding a pipeline allocated");
+}
+
+// The place of each description in the list, under the description's hash.
+std::unordered_multimap<std::uint64_t, std::size_t> IndexByHash(const std::vector<GamePipelineDescription>& list) {
+    std::unordered_multimap<std::uint64_t, std::size_t> by_hash;
+    for (std::size_t n = 0; n < list.size(); ++n) by_hash.emplace(XXH3_64bits(&list[n], sizeof(list[n])), n);
+    return by_hash;
+}
+
+// The least a pipeline found among many costs: the hash, the lookup of the hash in a hash map and one
+// comparison of the descriptions.
+void ManyPipelinesBaseline(benchmark::State& state) {
+    FilledCache* f = BenchFilledCache();
+    if (!f) return state.SkipWithError("no Vulkan pipeline");
+    const std::vector<GamePipelineDescription> drawn = f->descriptions;
+    const auto by_hash = IndexByHash(f->descriptions);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const GamePipelineDescription& d = drawn[i++ & (kManyPipelines - 1)];
+        const std::size_t found = by_hash.find(XXH3_64bits(&d, sizeof(d)))->second;
+        benchmark::DoNotOptimize(std::memcmp(&d, &f->descriptions[found], sizeof(d)));
+    }
+}
+
+void ManyPipelines(benchmark::State& state) {
+    FilledCache* f = BenchFilledCache();
+    if (!f) return state.SkipWithError("no Vulkan pipeline");
+    const std::vector<GamePipelineDescription> drawn = f->descriptions;
+    bool created = false;
+    // Untimed: each description must lead to its own pipeline, or the timing means nothing.
+    for (std::size_t n = 0; n < kManyPipelines; ++n) {
+        if (f->cache.Get(drawn[n], nullptr, nullptr, &created, false) != f->pipelines[n] || created) {
+            return state.SkipWithError("finding a pipeline gave another one");
+        }
+    }
+    std::size_t i = 0;
+    const long allocations = stagefire::test::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f->cache.Get(drawn[i++ & (kManyPipelines - 1)], nullptr, nullptr, &created, false));
+    }
+    if (stagefire::test::AllocationCount() != allocations) state.SkipWithError("finding one of many pipelines allocated");
 }
 
 void LastSetBaseline(benchmark::State& state) {
@@ -211,6 +307,37 @@
     for (auto _ : state) {
         // Every call asks for another set than the last one, so each is found by its hash.
         benchmark::DoNotOptimize(f->cache.GetBinding(f->pipeline, f->sets[i++ & 63], 1, nullptr));
+    }
+}
+
+// The least a draw's lookups cost when its pipeline repeats its last set: the pipeline as in
+// ManyPipelinesBaseline, then one comparison of the set.
+void DrawLookupBaseline(benchmark::State& state) {
+    FilledCache* f = BenchFilledCache();
+    if (!f) return state.SkipWithError("no Vulkan pipeline");
+    const std::vector<GamePipelineDescription> drawn = f->descriptions;
+    const std::vector<std::vector<gfx::DeviceObject*>> sets = f->sets;
+    const auto by_hash = IndexByHash(f->descriptions);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ & (kManyPipelines - 1);
+        const std::size_t found = by_hash.find(XXH3_64bits(&drawn[n], sizeof(drawn[n])))->second;
+        benchmark::DoNotOptimize(std::memcmp(&drawn[n], &f->descriptions[found], sizeof(drawn[n])));
+        benchmark::DoNotOptimize(std::memcmp(sets[n].data(), f->sets[found].data(), sets[n].size() * sizeof(sets[n][0])));
+    }
+}
+
+void DrawLookup(benchmark::State& state) {
+    FilledCache* f = BenchFilledCache();
+    if (!f) return state.SkipWithError("no Vulkan pipeline");
+    const std::vector<GamePipelineDescription> drawn = f->descriptions;
+    const std::vector<std::vector<gfx::DeviceObject*>> sets = f->sets;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ & (kManyPipelines - 1);
+        bool created = false;
+        GamePipeline* pipeline = f->cache.Get(drawn[n], nullptr, nullptr, &created, false);
+        benchmark::DoNotOptimize(f->cache.GetBinding(pipeline, sets[n], 1, nullptr));
     }
 }
 
@@ -221,6 +348,10 @@
 BENCHMARK(LastSet)->Name("binding_last/repeat");
 BENCHMARK(OlderSetBaseline)->Name("binding_older/baseline");
 BENCHMARK(OlderSet)->Name("binding_older/by_hash");
+BENCHMARK(ManyPipelinesBaseline)->Name("pipeline_get_many/baseline");
+BENCHMARK(ManyPipelines)->Name("pipeline_get_many/by_hash");
+BENCHMARK(DrawLookupBaseline)->Name("draw_lookup/baseline");
+BENCHMARK(DrawLookup)->Name("draw_lookup/repeat");
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::bench
